A page can name a website data store only by listing its 16 bytes as numbers. The argument is called `uuid`, yet the usual text form of a UUID, which `crypto.randomUUID()` returns, is refused, so every page has to convert it by hand.

Please accept the hyphenated text form as well, with hex digits in either letter case, and let it name the same store as its 16 bytes in order. Text that is not a UUID in that form should fail with an invalid-args message that quotes it and states the expected form. Lists of numbers must keep working as they do now.

`read_data_store_id` has one route to a `DataStoreId`. Its lambda hands the JSON value to `bytes_form`, returns that error if there is one, checks that exactly 16 bytes came back and copies them into `id`. Nothing in the lambda looks at what kind of value arrived. A JSON string therefore goes to `bytes_form` too, which probably refuses it as a wrong type, since that form is about sequences of bytes.

That is awkward because of what the argument stands for. The app command reads it under the key `uuid`, and UUIDs in page code nearly always exist as text: `crypto.randomUUID()` returns a string of 36 characters. A page that keeps such a string must strip the hyphens, split the digits into pairs and parse each pair before it can make the call. This is easy to get subtly wrong, and a wrong but well-formed list of 16 numbers simply names a different store.

I want the choice between the two shapes to sit in a form of its own, `data_store_id_form`, which `read_data_store_id` passes to `required`. A string goes to a new text reader, `uuid_from_text`, and any other value takes the byte route with the same length check, the same message and the same copy. `required` still fetches the argument and adds the key and the command to the text, so the new failure comes out in the same wrapper as the old ones.

The tempting shortcut is to teach `bytes_form` about strings. I decide against it because `bytes_form` produces a byte list of any length, and it is not specific to data stores: the image argument has an `rgba` member that is also bytes and probably goes through it. Hyphenated hex makes no sense for pixels, and accepting it there would widen an argument that nobody asks to widen. Only the data store form knows that its 16 bytes are a UUID.

Take the text `550e8400-e29b-41d4-a716-446655440000`. Under the present code it goes to `bytes_form` and, most likely, ends as a wrong-type failure. Under the new code the string branch reads it and gives the bytes 85, 14, 132, 0, 226, 155, 65, 212, 167, 22, 68, 102, 85, 68, 0, 0. A page that sends those 16 numbers as a list gets the same `DataStoreId`. The bytes follow the order of the digits, with no swapping inside the groups, because that is what a developer gets from reading the text left to right.

The text reader is strict about layout. It first requires a length of 36, then a hyphen at indexes 8, 13, 18 and 23 and a hex digit at each other index. That leaves 32 digits for 16 bytes, so `digits / 2` runs from 0 to 15 and stays inside `id`. Each byte is built as `byte * 16 + *digit`, which puts the first digit of a pair in the high half. The length check has to come first, because without it a longer text could carry the index past the end of the array.

Digits count in either letter case, since UUIDs are commonly written both ways and the two spellings mean the same bytes. I do not accept braces, a prefix or 32 digits without hyphens: one text form is enough, and it is the one that the platform produces. I also do not check the version or variant bits. The number form takes any 16 bytes, so refusing some of those values as text would make the two shapes disagree about which stores can be named.

Malformed text needs its own message. Falling back to the byte route would tell someone with a single mistyped digit that the value has the wrong type, which points away from the mistake. With the new code, `abc` gives the detail "invalid value: string `abc`, expected a UUID of hex digits in the form 8-4-4-4-12". The same text serves a wrong length, a misplaced hyphen and a bad digit, because in each case the layout is what the developer has to compare against. This is a visible change of wording for strings, and the request asks for it.

The rest is small. `hex_digit` is a separate helper so that the layout loop stays readable, and it returns an empty optional for a character that is no digit. The `std::copy` call moves into the new form, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in. The comment at the top of the source lists the readers that forms are built from, and it should mention UUID texts too. The declaration's comment speaks only of 16 numbers, so the comment on the new form describes both shapes.

Tests should pin that the sample text and its 16 numbers give equal ids, and that the upper-case spelling gives that id as well. On the refusing side I would cover 35 and 37 characters, a `g` among the digits, a digit where a hyphen belongs, and the empty text. A list of 15 numbers should still end in "invalid length 15, expected an array of length 16", which shows that the byte route keeps its own message.

@@ -3,11 +3,12 @@
  * reader picks a form, a function from a JSON value to either the typed value or a short text
  * saying what is wrong, and hands it to required or optional. Those two fetch the argument from
  * the ArgumentReader, run the form and wrap its text into the full invalid-args error with the
- * key. Forms are built from small shared readers for numbers, object members and named choices, so
- * they know nothing of keys or commands.
+ * key. Forms are built from small shared readers for numbers, object members, named choices and
+ * UUID texts, so they know nothing of keys or commands.
  */
 #include "shell/commands/argument_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,14 @@
         return detail(out_of_range(value, expected));
     }
     return detail(invalid_type_message(value, expected));
+}
+
+// The value of a hex digit in either letter case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Integers are accepted too and converted to double.
@@ -326,6 +335,47 @@
     return bytes;
 }
 
+// Reads the hyphenated text form of a UUID. The bytes follow the order of the digits, so "550e..."
+// starts with 0x55, 0x0e. Version and variant bits are not checked.
+Detail<platform::DataStoreId> uuid_from_text(std::string_view text) {
+    const auto refused = [text] {
+        return detail("invalid value: string " + backticked(text) +
+                      ", expected a UUID of hex digits in the form 8-4-4-4-12");
+    };
+    // With 36 characters, 4 of them hyphens, the 32 digits fill the 16 bytes of `id` exactly.
+    if (text.size() != 36) return refused();
+    platform::DataStoreId id{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return refused();
+            continue;
+        }
+        const auto digit = hex_digit(text[i]);
+        if (!digit) return refused();
+        // The first digit of a pair ends up in the high half of the byte.
+        auto& byte = id[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + *digit);
+        ++digits;
+    }
+    return id;
+}
+
+// A data store id is either the text form of a UUID or its 16 bytes.
+Detail<platform::DataStoreId> data_store_id_form(const json& value) {
+    if (value.is_string()) return uuid_from_text(value.get_ref<const std::string&>());
+    auto bytes = bytes_form(value);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Must precede the copy, which does not check the room in `id`: a longer input would write
+    // past its end, and a shorter one would leave trailing zeros.
+    if (bytes->size() != 16)
+        return detail("invalid length " + std::to_string(bytes->size()) +
+                      ", expected an array of length 16");
+    platform::DataStoreId id{};
+    std::copy(bytes->begin(), bytes->end(), id.begin());
+    return id;
+}
+
 // All three members are required, and `rgba` is read first, so its error is the one reported when
 // several members are bad.
 Detail<platform::RgbaImage> image_form(const json& value) {
@@ -463,18 +513,7 @@
 
 Result<platform::DataStoreId> read_data_store_id(const ArgumentReader& args,
                                                  std::string_view key) {
-    return required(args, key, [](const json& v) -> Detail<platform::DataStoreId> {
-        auto bytes = bytes_form(v);
-        if (!bytes) return std::unexpected(bytes.error());
-        // Must precede the copy, which does not check the room in `id`: a longer input would write
-        // past its end, and a shorter one would leave trailing zeros.
-        if (bytes->size() != 16)
-            return detail("invalid length " + std::to_string(bytes->size()) +
-                          ", expected an array of length 16");
-        platform::DataStoreId id{};
-        std::copy(bytes->begin(), bytes->end(), id.begin());
-        return id;
-    });
+    return required(args, key, data_store_id_form);
 }
 
 Result<double> read_zoom(const ArgumentReader& args, std::string_view key) {
